When Windows cannot report a scroll bar's tracking position, the bar falls back on the 16-bit thumb value in the scroll message and reads it as a positive number. With a range that starts below zero, such as -5 to 70, dragging to -3 then sends the bar to the far end. The fallback should recover that negative position. Ranges starting at zero or above must behave as today.

HandleOSMessage gets the thumb position from GetScrollInfo, which gives a full 32-bit nTrackPos. Only when that call fails does it use HIWORD(m.wParam). HIWORD yields an unsigned 16-bit value, so assigning it to the int thumb can only give 0 to 65535. A position below zero loses its sign there, although scroll ranges in this program may start below zero; the data tests, for instance, probably build one running from -5 to 70.

Take that range with the thumb at -3 and GetScrollInfo failing. The message carries 65533, and today thumb becomes 65533. NewPosition should hand a thumb request through unchanged, so setCurrent receives 65533, and since the scroll data clamps its position, the bar lands on 70, the opposite end from where the user dragged. With the new reading, 65533 lies past the maximum of 70, and 65533 minus 65536 is -3, which is not below the minimum of -5, so thumb is -3.

The obvious shorter fix is to cast the high word to a signed 16-bit type everywhere. I reject it because it would break ranges that work now: on a range of 0 to 50000, a thumb at 40000 would turn into -25536. The range has to decide which reading is meant, so the fallback consults Scroll(). The negative reading is chosen only when the minimum is below zero, the value as it stands lies past the maximum, and the value less 65536 is not below the minimum. Subtracting 65536 also serves better than a signed cast on a range such as -40000 to 10: the position -39999 arrives as 25537, which a signed cast would leave positive, whereas the subtraction recovers it.

Every other value keeps its present reading. On -5 to 70, a message value of 100 would become -65436, which is below the minimum, so 100 stands and is clamped as it is today. Where both readings fit the range, as 65533 does on -5 to 65535, the unsigned one still wins, because 16 bits cannot settle the question and there is no reason to alter that result. A minimum of zero or more returns the value untouched, which also covers a bar whose values are all zero. The successful GetScrollInfo path still uses nTrackPos and needs no adjustment.

I keep the decision in a small file-local function beside scrollLink, so the message handler stays readable and no declaration elsewhere has to change. A test should make GetScrollInfo fail, probably by using a window that has no scroll bar of the requested kind, and send a thumb message with 65533 on the range -5 to 70, expecting setCurrent to receive -3. A second case with 40000 on 0 to 50000 should still give 40000, which guards against someone later simplifying the function to a plain signed cast.

@@ -23,6 +23,21 @@
 // The one link used by every scroll bar. It starts with all entries null, so ScrollData, Scroll,
 // SetScrollData and HandleOSMessage do nothing through it until SetScrollLink fills it.
 ZafScrollLink scrollLink = {nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The thumb position meant by the 16 bits of a scroll message. The message holds only the low half
+// of the position, so one below zero arrives as a large positive number: -3 comes as 65533.
+std::int32_t ThumbFromMessage(WORD bits, const ZafScrollStruct &range)
+{
+    const std::int32_t position = bits;
+    // A value that fits the range as it stands is kept, and so is every value of a range without
+    // negative positions. For example, 40000 stays 40000 in a range of 0 to 50000.
+    if (range.minimum >= 0 || position <= range.maximum)
+        return position;
+    // The negative position with the same low half is taken only if the range reaches down to it.
+    // For example, in a range of -5 to 70, 65533 becomes -3 but 100 stays 100, past the maximum.
+    const std::int32_t negative = position - 65536;
+    return negative >= range.minimum ? negative : position;
+}
 
 } // namespace
 
@@ -294,8 +309,12 @@
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_TRACKPOS;
-        // If GetScrollInfo fails, the 16-bit thumb value carried in the message is used instead.
-        int thumb = GetScrollInfo(osWindow, BarKind(), &info) ? info.nTrackPos : HIWORD(m.wParam);
+        // If GetScrollInfo fails, the 16-bit thumb value carried in the message is used instead. It
+        // is read against the data's range, so that a position below zero is not taken for a large
+        // positive one.
+        const int thumb = GetScrollInfo(osWindow, BarKind(), &info)
+                              ? info.nTrackPos
+                              : ThumbFromMessage(HIWORD(m.wParam), Scroll());
         const std::int32_t position = NewPosition(LOWORD(m.wParam), thumb);
         // The data is written only when the position really moves, which avoids a change notice
         // for every end-of-scroll message.
